The adjusters for input level, number of averages and amplitude limits give no sign when a value is at the end of its range. The prompt keeps inviting <+> or <->, the key changes nothing, and the user cannot tell a limit from a missed keystroke. When a key is refused because the end of the range is reached, the command line should say so and name the limit, and still mention how to exit. Once a key takes effect again, the usual prompt should return. The values the keys produce should stay as they are.

Each adjuster writes its prompt once with showCommandLine and then loops over selectKey until RETURN. Inside the loop the result of a key goes straight into the setup record and the status field is drawn again. Nothing in the loop asks whether the value moved, so a key at the end of the range looks the same as a key that was never received.

The number of averages shows it most simply. With setup.maxAverages at 64, steppedAverages returns 64 again for plus, showAveragingField draws 64 over 64, and the command line still reads "Change number of averages with <+> or <-> (exit with <RETURN>)". At 1 the minus key behaves the same way, because a count is halved only when it is above 1.

The amplitude limits already know about the refusal and drop it. rangeAfterKey is documented to return 0 when the key does nothing, and adjustAmplitudeLimit uses that 0 only to skip the two assignments. The input level is the third case: steppedLevel ends by returning setup.lowestUsableLevel, so minus at that level hands back the level already set. At the upper end plus should likewise be held at 0 dB, since the setup record describes the level as 0 or negative; I still have to check that branch of steppedLevel.

The command line is the right place for the answer, because the user is already reading the prompt there. The wait used elsewhere, a message that has to be confirmed with RETURN, does not fit: RETURN is the key that leaves an adjuster, and an extra confirmation at every limit would be worse than silence. So the refusal replaces the prompt, keeps the words about leaving with RETURN, and gives way to the prompt as soon as a key works again.

All three loops need that same behaviour, so I put it in one small class, AdjusterLine, which holds the prompt and the text now shown. Its update takes the refusal, or nullptr when the key took effect. It writes only when the text differs from the one shown, so ordinary steps cause no additional drawing on the command line and a key held down at a limit does not make the message flicker. The comparison is between pointers, which is enough here: if two equal texts ever had different addresses, the only cost would be a redundant redraw.

The wording belongs with each quantity, so each gets its own function for the refusal. For averages and level the function compares the value before the key with the value after it. That avoids repeating the bounds of the stepping functions as conditions, although the numbers 64, 1 and 0 dB do appear in the texts. For the amplitude I use the 0 that rangeAfterKey already returns. A non-zero range may come from moving odd limits to the nearest reachable range, and calling that an end of the range would be wrong.

The level needs care about when the comparison is made. applyInputSettings can step the level up past calibration rows of 0 V, so a minus key may lower the level and the call may then probably raise it back to where it was. For the user that is a refusal as well, so I compare after the call. The shown result is still erased and the mixer still programmed on every key, as now; whether a refused key should leave the curve alone is a separate question.

The amplitude text speaks of the range and not of the limit being moved. Plus on the upper limit widens the range, while plus on the lower limit narrows it, so a message tied to the key would need four variants. With raise == upper kept in a variable named wider, two texts cover both passes. Every text has to fit the 69 characters of the command line, and the new ones are all shorter than the existing amplitude prompts.

Values from a hand-edited settings file still behave sensibly. With 100 averages, plus leaves 100 in place and the text says the number cannot go above 64, which is the right explanation. With 0 averages, plus goes to 1 and counts as a normal step, while minus stays at 0 and reports that the number cannot go below 1.

A test should start at 64 averages, press plus and expect the count to stay 64 with "Number of averages cannot go above 64! (exit with <RETURN>)" on the command line, then press minus and expect 32 with the prompt back. Similar pairs belong to the level at 0 dB and at the lowest usable level, and to the widest and narrowest amplitude range for both limits. It should also pin that a second refused key writes nothing new to the command line. The main menu and the impedance mode call these menus through unchanged signatures.

@@ -17,6 +17,25 @@
 
 constexpr std::int16_t plusKey = 0;
 constexpr std::int16_t returnKey = 2;
+
+// The command line while an adjuster runs: its prompt, or the reason why the
+// last key changed nothing. It is written only when the text changes.
+class AdjusterLine {
+ public:
+  explicit AdjusterLine(const char* prompt) : prompt_(prompt) { show(prompt); }
+  // The outcome of a key; refusal is nullptr when the key took effect.
+  void update(const char* refusal) { show(refusal != nullptr ? refusal : prompt_); }
+
+ private:
+  void show(const char* text) {
+    if (text == shown_) return;
+    showCommandLine(text);
+    shown_ = text;
+  }
+
+  const char* prompt_;
+  const char* shown_ = nullptr;
+};
 
 // Removes the measured spectrum (drawn again in XOR) or the time trace
 // (painted over); the readout is cleared by the caller when it must go too.
@@ -59,12 +78,22 @@
   return setup.lowestUsableLevel;
 }
 
+// Why a key left the level at previous, or nullptr when the level moved.
+// Asked after applyInputSettings, which may step a lowered level up again.
+const char* levelRefusal(std::int16_t key, std::int16_t previous) {
+  if (setup.inputLevel != previous) return nullptr;
+  return key == plusKey ? "Input level cannot go above 0 dB! (exit with <RETURN>)"
+                        : "Input level is the lowest usable one! (exit with <RETURN>)";
+}
+
 void adjustInputLevel(std::int16_t& shown) {
-  showCommandLine("Change input level with <+> or <-> (exit with <RETURN>)");
+  AdjusterLine line("Change input level with <+> or <-> (exit with <RETURN>)");
   for (std::int16_t key; (key = selectKey(adjusterKeys())) != returnKey;) {
+    const std::int16_t previous = setup.inputLevel;
     setup.inputLevel = steppedLevel(key);
     eraseShownResult(shown);
     applyInputSettings(setup.inputIsMic, setup.inputLevel);
+    line.update(levelRefusal(key, previous));
   }
 }
 
@@ -77,6 +106,13 @@
     return count < 64 ? static_cast<std::int16_t>(count * 2) : count;
   }
   return count > 1 ? static_cast<std::int16_t>(count / 2) : count;
+}
+
+// Why a key left the count at previous, or nullptr when the count changed.
+const char* averagesRefusal(std::int16_t key, std::int16_t previous) {
+  if (setup.maxAverages != previous) return nullptr;
+  return key == plusKey ? "Number of averages cannot go above 64! (exit with <RETURN>)"
+                        : "Number of averages cannot go below 1! (exit with <RETURN>)";
 }
 
 // The values per division the amplitude adjuster may use.
@@ -138,6 +174,13 @@
   return 0;
 }
 
+// Why a key gave no new range (range is 0), or nullptr when it gave one.
+const char* rangeRefusal(int range, bool wider) {
+  if (range != 0) return nullptr;
+  return wider ? "The amplitude range cannot get wider! (exit with <RETURN>)"
+               : "The amplitude range cannot get narrower! (exit with <RETURN>)";
+}
+
 // The new range for a key, or 0 when the key does nothing. Limits that no
 // key of the adjuster could have produced are first moved to the nearest
 // range it can reach.
@@ -153,14 +196,16 @@
 // The upper limit moves with the lower one held, and the other way round;
 // '+' raises the limit being adjusted.
 void adjustAmplitudeLimit(const StepList& list, bool upper) {
-  showCommandLine(upper ? "Change upper amplitude limit with <+> or <-> (exit with <RETURN>)"
-                        : "Change lower amplitude limit with <+> or <-> (exit with <RETURN>)");
+  AdjusterLine line(upper ? "Change upper amplitude limit with <+> or <-> (exit with <RETURN>)"
+                          : "Change lower amplitude limit with <+> or <-> (exit with <RETURN>)");
   for (std::int16_t key; (key = selectKey(adjusterKeys())) != returnKey;) {
     const bool raise = key == plusKey;
-    const int range = rangeAfterKey(list, raise == upper);
+    const bool wider = raise == upper;
+    const int range = rangeAfterKey(list, wider);
     if (range != 0 && upper) setup.yMax = static_cast<std::int16_t>(setup.yMin + range);
     if (range != 0 && !upper) setup.yMin = static_cast<std::int16_t>(setup.yMax - range);
     showScaleField(setup.yAxisLog);
+    line.update(rangeRefusal(range, wider));
   }
 }
 
@@ -197,10 +242,12 @@
     setup.averageOnce = static_cast<std::int16_t>(selectKey("csCS") % 2);
     showAveragingField(-1, 0, setup.maxAverages);
   }
-  showCommandLine("Change number of averages with <+> or <-> (exit with <RETURN>)");
+  AdjusterLine line("Change number of averages with <+> or <-> (exit with <RETURN>)");
   for (std::int16_t key; (key = selectKey(adjusterKeys())) != returnKey;) {
+    const std::int16_t previous = setup.maxAverages;
     setup.maxAverages = steppedAverages(key);
     showAveragingField(setup.averageOnce, 0, setup.maxAverages);
+    line.update(averagesRefusal(key, previous));
   }
 }
 
